The best level is meant to keep a block apart only where that saves more than 1 KiB, because each extra block costs the decoder a header and three tables. That is checked while blocks are being formed, but the boundaries then move, and the blocks are written without being weighed again. Two neighbours that no longer earn their separation therefore stay split. Best-level streams should meet the rule for the blocks that are finally written. They may then differ from today's, with fewer blocks and sometimes slightly more bytes. Fast-level streams must stay identical, and the thread count must still not affect any stream.

For the best level, `Compress` settles the blocks in two steps. `SplitIntoBlocks` cuts the symbols into equal pieces and merges adjacent ones while a merge costs fewer than `charge` bits. Then `MoveBoundaries` shifts each boundary to where the two blocks beside it cost the fewest bits. `WriteBlocks` takes the sizes straight after that. The charge is therefore applied only to the boundaries as they stood before the move, and what gets written is a different set of blocks.

Moving a boundary cannot make the pair beside it a better candidate for merging, since the merged block would be the same and the two separate blocks only get cheaper. The trouble is with the next pair. Take blocks A, B and C. If the boundary between A and B moves right, B gives up the symbols that resembled A, and what remains of B may look much more like C. The pair B and C was weighed with the old B, and no later step weighs it with the new one.

Some numbers show this, with the best level's charge of 8192 bits. Suppose B costs 30000 bits, C costs 52000, and the two merged cost 91000. Merging costs 9000 bits, which is more than the charge, so they stay apart. After the move B costs 24000 bits and the merged block costs 80000. Merging now costs only 4000 bits, yet today's code writes both blocks. When the pair is weighed again, 4000 is below 8192 and they become one block, 500 bytes larger, with one header and one set of tables fewer to decode.

The size limit gives a second case. `kMaxBlockSymbols` is 65535, and the best level starts from pieces of 2048 symbols. Two neighbours of 40960 and 24576 symbols add up to 65536, so they may not merge however alike they are. If the outer boundary of the first then moves inwards by one step of 256 symbols, the pair holds 40704 and 24576, which is 65280 and fits. Today they are still written as two blocks. With a second weighing they merge if the cost is below the charge.

The merging itself already does what I need; only its starting point is too narrow. It derives every piece from a single `piece` size, through `k * piece` and a `std::min` for the last one, so it cannot start from blocks of uneven length. I therefore make the merging take a list of sizes, as `MergeBlocks`, and keep `SplitIntoBlocks` as the function that produces the equal pieces and hands them over. The best level can then call the same merging on the sizes that `MoveBoundaries` leaves behind.

Calling `SplitIntoBlocks` a second time would not work, because it would start again from equal pieces and throw the moved boundaries away. Writing a separate, simpler merge for the second round would duplicate the rule about the charge and the size limit, and the two copies could drift apart. Putting the check inside `MoveBoundaries` is no better: it works on a span of sizes and keeps the number of blocks, so it has no way to drop one.

I also considered alternating moves and merges until nothing changes. That would place the remaining boundaries a little better around a merged block, but each round of moves costs time, and the number of rounds would depend on the input. The rule does not need it. Merging goes on until no adjacent pair qualifies, so if it runs last, the blocks it returns satisfy the charge by construction. One merge after the move is enough, and the boundaries that survive stay where the move put them.

The fast level must not change. It does not move boundaries, so it gets no second merge, and its first merge has to see the same pieces as before. For 5000 symbols and a piece of 2048, the present expression gives three pieces, the last holding 904 symbols. Dividing gives two full pieces and a remainder of 904, which is the same list. When the symbol count is an exact multiple of the piece size there is no remainder, and no empty piece must be appended.

The short cases need the same care. Today an empty symbol list returns no sizes, and a list of at most one piece returns its own length without building any codes. In the new form these are a size list with no entry and a size list with one entry, so returning `sizes` unchanged when it has at most one element covers both. This also means that a best-level input that ends up as a single block pays nothing for the second round beyond a copy of that short vector.

The threads stay harmless. `cost` writes only to its own `pieces[k]`, and with uneven blocks it reads from `starts[k]` to `starts[k + 1]`, which are computed before any task begins. The slices may be less balanced in the second round because the blocks differ in length, but that affects only time. `WriteBlocks` already computes the same running starts, so I let both functions use one small helper, `StartsOf`, instead of repeating the loop.

Callers will notice that best-level streams can change. The format does not, so the decoder reads them as before, and merging only lowers the number of blocks, so a size bound that counts blocks is not strained. Each merge adds fewer than 8192 bits of block cost. Anything that stores exact best-level bytes or sizes probably needs refreshing, and I should check whether such a comparison exists. The decode benchmark compresses its own input, so it will pick up the new blocks by itself.

A test should round-trip best-level input whose content changes away from multiples of 2048 symbols, in both variants, and compare the streams of one and several threads. A useful stronger check reads the block sizes back from the stream and confirms that no adjacent pair within 65535 symbols would merge for fewer than 8192 bits. For the fast level, streams captured before the change should match byte for byte, including an empty input and one whose symbol count is an exact multiple of the piece size.

@@ -32,7 +32,8 @@
 // gained a tenth of a percent on multi-megabyte firmware.  A block costs the
 // decoder a header and three tables, about 6 µs on the benchmark machine or
 // the time of some 3 KiB of output, so the best level keeps a block apart
-// only where that saves more than 1 KiB: on firmware it makes a fifth as
+// only where that saves more than 1 KiB, weighed as the pieces merge and
+// again once the boundaries have moved: on firmware it makes a fifth as
 // many blocks, 1.2% larger and decoded about 9% faster.
 constexpr LevelSettings kBest = {1u << 21, 64, kMaxMatch, 0, 3, 2048, 8192};
 
@@ -64,15 +65,24 @@
   pool.Wait(group);
 }
 
-// Block sizes for `symbols`: pieces of `piece` symbols merged, the most
-// profitable adjacent pair first, while a merge costs fewer than `charge`
-// bits and the block stays within kMaxBlockSymbols.
-std::vector<size_t> SplitIntoBlocks(const std::vector<Symbol>& symbols, uint32_t piece,
-                                    uint32_t charge, uint32_t position_count_bits, uint32_t threads) {
+// The number of the first symbol of each block, for consecutive blocks of
+// `sizes` symbols, and after them the number of symbols in all.
+std::vector<size_t> StartsOf(const std::vector<size_t>& sizes) {
+  std::vector<size_t> starts(sizes.size() + 1, 0);
+  for (size_t k = 0; k < sizes.size(); ++k) starts[k + 1] = starts[k] + sizes[k];
+  return starts;
+}
+
+// Block sizes for `symbols`: the consecutive pieces of `sizes` symbols, of
+// any lengths within kMaxBlockSymbols, merged, the most profitable adjacent
+// pair first, while a merge costs fewer than `charge` bits and the block
+// stays within kMaxBlockSymbols.  No adjacent pair of the blocks returned
+// would merge under the same charge.
+std::vector<size_t> MergeBlocks(const std::vector<Symbol>& symbols, const std::vector<size_t>& sizes,
+                                uint32_t charge, uint32_t position_count_bits, uint32_t threads) {
   // One piece has nothing to merge with, and its codes need not be built.
-  if (symbols.size() <= piece) {
-    return symbols.empty() ? std::vector<size_t>{} : std::vector<size_t>{symbols.size()};
-  }
+  if (sizes.size() <= 1) return sizes;
+  const std::vector<size_t> starts = StartsOf(sizes);
   constexpr int64_t kNoMerge = INT64_MIN;
   struct Piece {
     size_t size;
@@ -80,12 +90,11 @@
     uint64_t bits;
     int64_t merge_saving;  // bits saved by merging with the next piece, or kNoMerge
   };
-  std::vector<Piece> pieces((symbols.size() + piece - 1) / piece);
+  std::vector<Piece> pieces(sizes.size());
   auto cost = [&](size_t k) {
     Piece& p = pieces[k];
-    const size_t start = k * piece;
-    p.size = std::min<size_t>(piece, symbols.size() - start);
-    for (size_t i = start; i < start + p.size; ++i) p.frequencies.Add(symbols[i]);
+    p.size = sizes[k];
+    for (size_t i = starts[k]; i < starts[k + 1]; ++i) p.frequencies.Add(symbols[i]);
     p.bits = BlockBits(p.frequencies, position_count_bits);
   };
   auto saving = [&](size_t i) -> int64_t {
@@ -120,9 +129,19 @@
     a.merge_saving = saving(best);
     if (best > 0) pieces[best - 1].merge_saving = saving(best - 1);
   }
-  std::vector<size_t> sizes;
-  for (const Piece& p : pieces) sizes.push_back(p.size);
-  return sizes;
+  std::vector<size_t> blocks;
+  for (const Piece& p : pieces) blocks.push_back(p.size);
+  return blocks;
+}
+
+// Block sizes for `symbols`, merged from pieces of `piece` symbols (the
+// last one takes what remains) as MergeBlocks does.
+std::vector<size_t> SplitIntoBlocks(const std::vector<Symbol>& symbols, uint32_t piece,
+                                    uint32_t charge, uint32_t position_count_bits, uint32_t threads) {
+  std::vector<size_t> sizes(symbols.size() / piece, piece);
+  const size_t rest = symbols.size() % piece;
+  if (rest != 0) sizes.push_back(rest);
+  return MergeBlocks(symbols, sizes, charge, position_count_bits, threads);
 }
 
 // The bits of the blocks of `sizes` symbols that make up `symbols`.  The
@@ -131,8 +150,7 @@
 // writer, as joining would only copy the bits again.
 std::vector<uint8_t> WriteBlocks(const std::vector<Symbol>& symbols, const std::vector<size_t>& sizes,
                                  uint32_t position_count_bits, uint32_t threads) {
-  std::vector<size_t> starts(sizes.size() + 1, 0);
-  for (size_t k = 0; k < sizes.size(); ++k) starts[k + 1] = starts[k] + sizes[k];
+  const std::vector<size_t> starts = StartsOf(sizes);
   auto block = [&](size_t k) { return std::span(symbols).subspan(starts[k], sizes[k]); };
   BitWriter out;
   if (threads <= 1) {
@@ -197,8 +215,14 @@
                                           : LazyParse(input, limits);
   std::vector<size_t> sizes =
       SplitIntoBlocks(symbols, settings.split_symbols, settings.block_charge, position_count_bits, threads);
-  // A fifth of the fast level's time on firmware, 1.7% of the best's.
-  if (options.level == Level::kBest) MoveBoundaries(symbols, sizes, position_count_bits);
+  if (options.level == Level::kBest) {
+    // A fifth of the fast level's time on firmware, 1.7% of the best's.
+    MoveBoundaries(symbols, sizes, position_count_bits);
+    // A block that gave symbols to one neighbour, or took some from it, may
+    // no longer save its charge beside the other, or may now fit into one
+    // block with it: the blocks are weighed once more as they stand.
+    sizes = MergeBlocks(symbols, sizes, settings.block_charge, position_count_bits, threads);
+  }
   std::vector<uint8_t> stream = WriteBlocks(symbols, sizes, position_count_bits, threads);
   if (stream.size() > UINT32_MAX - 8) throw std::invalid_argument("stream of 4 GiB or more");
   // The header: compressed and decompressed size, little-endian u32 each,
